When a program module needs a symbol that the runtime does not have, the message box gives the missing name and nothing else. Often the cause is a small slip in the name, and the user then has to search the runtime's commands by hand. If the runtime has a symbol whose name differs by only a character or two, the box should also give that name and say what to do about it. The existing text and exit code must stay the same, and names with no near match should be reported as today.

In the `MissingSymbol` case, `linkOwnModule` calls `unableToRun` with the caption, the text "Can't find symbol: " plus `linked.missingSymbol`, and `texts.missingSymbolExitCode`. It passes no fourth argument, so `detail` takes its empty default. The message box request has a `detail` field meant for what the user can do about the failure, and this case leaves it unused. Yet the function holds everything needed for a useful answer, because `symbols` contains the names that the module is linked against.

The hint belongs in `detail` and not in the text. The declared contract of `UnableToRunTexts` says that the text for a missing symbol is "Can't find symbol: " and the name, so a changed text would break that promise. Without a desktop, the detail goes to stderr on a line of its own after the caption and text, so the first line stays as it is. The alternative of listing the runtime's symbols would bury the useful name, since a runtime probably registers a great many. One suggestion is enough.

I measure closeness by edit distance: the number of single characters to insert, drop or replace. A comparison that only ignores case would be shorter, but it would miss a forgotten letter, which is just as likely a slip. The names are compared as they stand in the link map and in the module, because those are the two spellings that have to agree. The hint therefore shows the link form of the name, the same form that the text already uses for the missing one.

The threshold matters more than the algorithm, because a wrong suggestion is worse than none. I allow a quarter of the missing name's length, rounded down, and at most two characters. A name shorter than four characters therefore gets no suggestion for a near miss, one of four to seven characters may differ by one, and a longer one by two. Candidates whose length differs by more than the allowance are skipped before any distance is computed, which also keeps the work small if a module carries an absurdly long name. `SymbolMap` is an unordered map, so two equally close names could come up in either order. I break that tie by taking the alphabetically first name, so that the report is the same on every run.

Take a module that names `_fmillisec` while the runtime has `_fmillisecs`. Today the box says "Can't find symbol: _fmillisec" and has no detail. With the change the text is identical, and the detail names `_fmillisecs`, because the distance is one and a ten-character name allows two. If the module names `_fnosuchcommand` and the runtime has nothing within two characters of it, the hint is an empty string. That is the same value as the default of `detail`, so the report matches today's exactly.

A test should pin down the near match with its detail line, the far name with no detail, and the unchanged exit code in both cases. It should also cover two candidates at the same distance, where the alphabetically first one must win. A short name one character away from a registered one is worth a case too, because there the allowance is zero and the hint has to stay empty.

@@ -1,4 +1,8 @@
 #include "shared/host/process_entry.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "hostlayer/base/message_box.h"
 #include "shared/host/module_resource.h"
@@ -29,6 +33,42 @@
            " MODULE -o PROGRAM (README.md, \"Writing a program of your own\", shows how a module is made)";
 }
 
+// The number of single characters to insert, drop or replace to make `b` of `a`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// What a user whose module names a symbol the runtime lacks can do: use the
+// closest name it has. Empty when none differs by at most a quarter of the
+// missing name's length and two characters; of equally close names the
+// alphabetically first is given, as the map has no order of its own.
+std::string closeNameHint(const std::string& missing, const SymbolMap& symbols) {
+    size_t best = std::min<size_t>(2, missing.size() / 4);
+    std::string closest;
+    for (const auto& symbol : symbols) {
+        const std::string& name = symbol.first;
+        if (name.size() > missing.size() + best || missing.size() > name.size() + best) continue;
+        const size_t distance = editDistance(missing, name);
+        if (distance > best || (distance == best && !closest.empty() && name > closest)) continue;
+        best = distance;
+        closest = name;
+    }
+    if (closest.empty()) return {};
+    return "This runtime has a symbol of a similar name: " + closest +
+           ". If the program means that one, correct the name, then make and stamp the module again";
+}
+
 [[noreturn]] void unableToRun(const std::string& caption, const std::string& text, int exitCode,
                               const std::string& detail = {}) {
     host::MessageBoxRequest request;
@@ -49,7 +89,8 @@
     case LinkResult::Status::Linked:
         return reinterpret_cast<void (*)()>(linked.code);
     case LinkResult::Status::MissingSymbol:
-        unableToRun(texts.caption, "Can't find symbol: " + linked.missingSymbol, texts.missingSymbolExitCode);
+        unableToRun(texts.caption, "Can't find symbol: " + linked.missingSymbol, texts.missingSymbolExitCode,
+                    closeNameHint(linked.missingSymbol, symbols));
     case LinkResult::Status::IllegalSymbol:
         unableToRun(texts.caption, texts.illegalSymbol, -1);
     default:
